The shell link tests repeat themselves. The plain link to a program in the test's folder is spelled out field by field in several places, every read-back check needs a separate save of the same link just before it, and the check that an error names the link file is written twice, only once printing the error text. Please state each of these once, with every existing check kept. A failed read-back should always name its link file, and a failed check that an error names the file should always show the error text.

The fixture has ExpectRead, which reads a link file and compares its five fields with an expected TShellLink. It does not save anything, so each test that uses it first calls Links.Save with the same file and the same link, and then ExpectRead. This happens in the loop over the cases, after the second link replaces the first, and again after the file that is no link is overwritten. The pair always belongs together, and nothing in the helper's name says that the link must have been saved on the line before.

The second repetition is the link value itself. A program in the test's folder, the folder as working folder, an empty icon location and icon index 0 are written out as a five-part initialiser for the first case, for first and second in the replacement test, and for link in the error test. Only the program name and, in one place, the arguments differ. A reader has to compare the initialisers position by position to see that the remaining parts carry no meaning for the test.

The third repetition is the check that a raised error names the link file. For the unwritable files the error is kept in a variable and its text is printed on failure. For the missing file the same search is written inline without the text. If Links.Read raised an error that left out the path, that check would fail showing two equal position values, and the maintainer would have to run it again to learn what the message said. One shared check removes the difference.

I therefore want three small fixture helpers. SaveAndExpectRead replaces ExpectRead and does the save, the read and the five comparisons. LinkTo builds the plain link from a program name and optional arguments. ExpectErrorNaming takes the file and the action, gets the text through ErrorOf and searches it for the file. ErrorOf stays as it is, because the test with the file that is no link uses it directly to require only that some error is raised. I leave that check at its present strength, since tightening it is a separate decision from removing repetition.

I considered keeping ExpectRead and adding a wrapper that saves first. Every call of ExpectRead comes directly after a save of the same pair, so the wrapper would leave a helper with a single caller. I also considered giving LinkTo parameters for the icon, so that the second case of the table could use it. That case is there because its icon location and index 2 are set, and they are clearer written out. The case with the missing target folder has a different working folder, so it keeps its full initialiser as well.

As an example, suppose the test's folder is T:\. Today first is written with Temp / u"Old.exe", u"-old", Temp.Path(), u"" and 0, which gives the target T:\Old.exe, the arguments -old, the working folder T:\ and no icon. LinkTo(u"Old.exe", u"-old") returns the same five values. LinkTo(u"Deskpad.exe") leaves the arguments empty, exactly as the first case and the error test have them now. The values handed to the adapter therefore do not change.

The other example is a failure. Suppose reading the missing link raised the text "Access denied". Today find returns npos, the check fails, and the text is not shown. With ExpectErrorNaming the check fails under the same condition and prints "Access denied" beside it. If Read raised nothing, ErrorOf would return "(no error)", which does not contain the path either, so that case still fails and now says why.

The trace needs some care. The loop over the cases sets SCOPED_TRACE with the link file, while the replacement test has none. Moving the trace into SaveAndExpectRead keeps it for the loop and adds it to the replacement test, whose comparison failures then name the link file too. In the loop over the unwritable files the trace has to stay in the loop body, because the FileExists check after the error check also relies on it to tell which path failed.

The order of operations in the replacement test must survive, because it is the point of that test. The first link is still saved plainly through Links.Save, and only then is the second saved and read back, so the second save still meets an existing link. The bytes that are no link are still written and still refused by Read before first is saved over them. No new test is needed: the same files are saved, the same fields are compared and the same errors are required, and only the failure output gains detail.

@@ -13,13 +13,20 @@
     TWin32ShellLinks Links;
     TTempFolder Temp;
 
-    void ExpectRead(const std::u16string& file, const TShellLink& expected) {
-        const TShellLink link = Links.Read(file);
-        EXPECT_EQ(link.Target, expected.Target);
-        EXPECT_EQ(link.Arguments, expected.Arguments);
-        EXPECT_EQ(link.WorkingFolder, expected.WorkingFolder);
-        EXPECT_EQ(link.IconLocation, expected.IconLocation);
-        EXPECT_EQ(link.IconIndex, expected.IconIndex);
+    // A link that starts a program of the test's folder in that folder and sets no icon.
+    TShellLink LinkTo(std::u16string_view program, const std::u16string& arguments = u"") const {
+        return {Temp / program, arguments, Temp.Path(), u"", 0};
+    }
+    // Saves the link and expects the file to read back as the same link.
+    void SaveAndExpectRead(const std::u16string& file, const TShellLink& link) {
+        SCOPED_TRACE(TextToUtf8(file));
+        Links.Save(file, link);
+        const TShellLink read = Links.Read(file);
+        EXPECT_EQ(read.Target, link.Target);
+        EXPECT_EQ(read.Arguments, link.Arguments);
+        EXPECT_EQ(read.WorkingFolder, link.WorkingFolder);
+        EXPECT_EQ(read.IconLocation, link.IconLocation);
+        EXPECT_EQ(read.IconIndex, link.IconIndex);
     }
     // The raised error's text, or "(no error)".
     template <class F> static std::u16string ErrorOf(F&& action) {
@@ -30,6 +37,11 @@
         }
         return u"(no error)";
     }
+    // Expects the action to raise an error whose text names the file.
+    template <class F> static void ExpectErrorNaming(const std::u16string& file, F&& action) {
+        const std::u16string error = ErrorOf(action);
+        EXPECT_NE(error.find(file), std::u16string::npos) << TextToUtf8(error);
+    }
 };
 
 TEST_F(Win32ShellLinks, LinksReadBackAsTheyWereSaved) {
@@ -38,7 +50,7 @@
         std::u16string file;
         TShellLink link;
     } cases[] = {
-        {Temp / u"Excel客户端.lnk", {Temp / u"Deskpad.exe", u"", Temp.Path(), u"", 0}},
+        {Temp / u"Excel客户端.lnk", LinkTo(u"Deskpad.exe")},
         {Temp / u"填报助手 (带参数).lnk",
          {Temp / u"Deskpad.exe", u"/mode \"报表 1\"", Temp.Path(), Temp / u"Deskpad.exe", 2}},
         // The target is written before it exists: the pipeline writes links and files in
@@ -46,11 +58,8 @@
         {Temp / u"Tabvero使用手册.lnk",
          {Temp / u"缺少\\Guidebook.chm", u"", Temp / u"缺少\\", u"", 0}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(TextToUtf8(c.file));
-        Links.Save(c.file, c.link);
-        ExpectRead(c.file, c.link);
-    }
+    for (const auto& c : cases)
+        SaveAndExpectRead(c.file, c.link);
     // Nothing is left beside the links.
     EXPECT_EQ(Temp.Files().FindFiles(Temp / u"*.new").size(), 0u);
     EXPECT_EQ(Temp.Files().FindFiles(Temp / u"*.lnk").size(), 3u);
@@ -58,33 +67,30 @@
 
 TEST_F(Win32ShellLinks, SavingReplacesWhatHasTheLinksName) {
     const std::u16string file = Temp / u"系统设置工具.lnk";
-    const TShellLink first{Temp / u"Old.exe", u"-old", Temp.Path(), u"", 0};
-    const TShellLink second{Temp / u"Hostpanel.exe", u"", Temp.Path(), u"", 0};
+    const TShellLink first = LinkTo(u"Old.exe", u"-old");
+    const TShellLink second = LinkTo(u"Hostpanel.exe");
     Links.Save(file, first);
-    Links.Save(file, second);
-    ExpectRead(file, second);
+    SaveAndExpectRead(file, second);
     // A file of that name that is no link at all.
     SaveFileBytes(file, {'n', 'o', 't', ' ', 'a', ' ', 'l', 'i', 'n', 'k'});
     EXPECT_NE(ErrorOf([&] { Links.Read(file); }), u"(no error)");
-    Links.Save(file, first);
-    ExpectRead(file, first);
+    SaveAndExpectRead(file, first);
 }
 
 TEST_F(Win32ShellLinks, ALinkThatCannotBeWrittenOrReadRaisesAnErrorNamingIt) {
     SaveFileBytes(Temp / u"afile", {'x'});
-    const TShellLink link{Temp / u"Deskpad.exe", u"", Temp.Path(), u"", 0};
+    const TShellLink link = LinkTo(u"Deskpad.exe");
     const std::u16string unwritable[] = {
         Temp / u"没有的文件夹\\Excel客户端.lnk", // the folder does not exist
         Temp / u"afile\\Excel客户端.lnk",        // a file stands where the folder should be
     };
     for (const auto& file : unwritable) {
         SCOPED_TRACE(TextToUtf8(file));
-        const std::u16string error = ErrorOf([&] { Links.Save(file, link); });
-        EXPECT_NE(error.find(file), std::u16string::npos) << TextToUtf8(error);
+        ExpectErrorNaming(file, [&] { Links.Save(file, link); });
         EXPECT_FALSE(Temp.Files().FileExists(file));
     }
     const std::u16string missing = Temp / u"不在.lnk";
-    EXPECT_NE(ErrorOf([&] { Links.Read(missing); }).find(missing), std::u16string::npos);
+    ExpectErrorNaming(missing, [&] { Links.Read(missing); });
 }
 
 } // namespace
